The preloaded shim holds the tool at the first flush, rename or large read it makes, whichever file that call concerns. A test that needs the tool to stand at a later file has no way to ask for it. Let a test set TACTORIA_TEST_HOLD_FILE to a piece of text, so that the hold falls on the first call of the chosen kind whose file path contains that text. For a rename, the new name counts, as the tool passes it. Calls on other files should go through without using up the hold. Without the variable, the hold stays where it is today.

The decision to hold is made in one condition in `AnnounceAndWait`. It returns early if `marker` is null, if `held` is already true, or if `HoldsAt(point)` says that this is not the chosen kind of call. Otherwise it sets `held` and creates the marker file. The function receives only `point`, a word such as "flush", so it cannot know which file the call concerns.

That matters as soon as the tool handles more than one file in a run. Suppose it flushes /tmp/t/one.dat and then /tmp/t/two.dat, with the marker set and TACTORIA_TEST_HOLD_AT unset. `HoldsAt` falls back to "flush", the first `fdatasync` matches, `held` becomes true, and the second flush passes freely. A test that wants to act when the first file is done and the second is not has nothing to set.

One alternative is a number that says which matching call to hold. It would be a smaller change, but it ties the test to the exact sequence of calls. `fdatasync` and `syncfs` both report "flush", and `renameat2` and `rename` both report "rename", so one additional call inside the tool would silently move the hold. A file name says what the test means and does not depend on that order.

So I add TACTORIA_TEST_HOLD_FILE and compare it with `std::strstr`. I choose "contains" rather than "ends with" because a file being written probably carries a temporary suffix at the moment it is flushed, and an exact ending would miss it. The price is that the text must not occur in the directory part of the path by accident, which the author of the test can control. If the variable is unset, `HoldsFor` returns true and the condition decides exactly as it does now.

The hooks have two sorts of argument. The rename hooks already have the new name in `to`, so they can pass it directly. It is matched as the tool passes it, so a name relative to `to_dir` stays relative, and the header comment has to say so. The flush and read hooks have only a descriptor. For these, an overload of `AnnounceAndWait` reads the link /proc/self/fd/N and passes the resulting path on. This is specific to Linux, but so are `syncfs` and `renameat2`.

With TACTORIA_TEST_HOLD_FILE=two.dat, the first flush in the example above resolves to /tmp/t/one.dat. `HoldsFor` returns false and the function returns before `held` is touched. The second flush resolves to /tmp/t/two.dat, matches, and creates the marker. Similarly, with TACTORIA_TEST_HOLD_AT=rename, a `rename` to "one.dat" passes and a later one to "two.dat" is held after it has run.

If the link cannot be read, `readlink` returns -1 and the path becomes an empty string. With a non-empty filter such a call does not match, so the marker is never created and the test can notice that. Without the variable the empty path is irrelevant and the hold still happens. `readlink` does not terminate its result, so I leave room for the terminator and write it myself. A failing `readlink` also sets `errno`. The hold already takes care to restore `errno`, so the overload saves and restores it around the lookup too.

The lookup runs on each flush and on each read of at least `1u << 20` bytes, even when no filter is set. I accept that: one `readlink` is small beside either operation, and skipping it would require checking the variable in a second place. Smaller reads still skip the whole path, because the size check stays in front of the call. `PATH_MAX` and `std::snprintf` need `<climits>` and `<cstdio>`.

A test should pin down three things. With two files and a filter naming the second, the first file should be finished when the marker appears. With a filter that matches no file, the marker should never appear and the tool should run through. Without the variable, the hold should still come at the first matching call, which the existing signal tests probably cover already.

@@ -3,11 +3,16 @@
 // a megabyte or more): it creates the file named in
 // TACTORIA_TEST_FLUSH_MARKER and waits until that file is removed (10 s at most), so that a test
 // can act while the tool stands at that point.
+// TACTORIA_TEST_HOLD_FILE narrows this to the calls on a file whose path contains that text; calls
+// on other files pass and do not use up the hold. For a flush or a read the path is that of the open
+// file, for a rename it is the new name as the tool passes it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,10 +24,15 @@
   return std::strcmp(at != nullptr ? at : "flush", point) == 0;
 }
 
-void AnnounceAndWait(const char* point) {
+bool HoldsFor(const char* file) {
+  const char* part = std::getenv("TACTORIA_TEST_HOLD_FILE");
+  return part == nullptr || std::strstr(file, part) != nullptr;
+}
+
+void AnnounceAndWait(const char* point, const char* file) {
   static bool held = false;
   const char* marker = std::getenv("TACTORIA_TEST_FLUSH_MARKER");
-  if (marker == nullptr || held || !HoldsAt(point)) return;
+  if (marker == nullptr || held || !HoldsAt(point) || !HoldsFor(file)) return;
   held = true;
   const int savedErrno = errno;  // the tool reads the errno of the call held
   const int fd = ::open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -34,6 +44,18 @@
   errno = savedErrno;
 }
 
+// For the calls that know their file only by its descriptor.
+void AnnounceAndWait(const char* point, int fd) {
+  const int savedErrno = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  char file[PATH_MAX];
+  const ssize_t length = ::readlink(entry, file, sizeof(file) - 1);
+  file[length > 0 ? length : 0] = '\0';  // an unknown path matches no text asked for
+  errno = savedErrno;
+  AnnounceAndWait(point, file);
+}
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -42,34 +64,34 @@
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-  AnnounceAndWait("flush");
+  AnnounceAndWait("flush", fd);
   return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 extern "C" int syncfs(int fd) {
-  AnnounceAndWait("flush");
+  AnnounceAndWait("flush", fd);
   return Next<int (*)(int)>("syncfs")(fd);
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (count >= (1u << 20)) AnnounceAndWait("read");
+  if (count >= (1u << 20)) AnnounceAndWait("read", fd);
   return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
-  if (count >= (1u << 20)) AnnounceAndWait("read");
+  if (count >= (1u << 20)) AnnounceAndWait("read", fd);
   return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, buffer, count, offset);
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   const int result = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
       from_dir, from, to_dir, to, flags);
-  AnnounceAndWait("rename");
+  AnnounceAndWait("rename", to);
   return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   const int result = Next<int (*)(const char*, const char*)>("rename")(from, to);
-  AnnounceAndWait("rename");
+  AnnounceAndWait("rename", to);
   return result;
 }
